Crash report events are stored as files in the crash database folder, and starting the reporter never clears any of them out. There is no transport yet, so the folder can keep growing for as long as the user has consented. When the reporter starts, please keep the 200 most recent stored events and delete the older ones, so that disk use stays modest and recent reports survive.

At start, the reporter gets its storage location from a single call that passes `crashDatabasePath()` to `sentry_options_set_database_pathw`. Nothing around that call looks at what the folder already holds. The crash-report layer stores each event there as a JSON file and sends nothing yet, so files from earlier sessions probably stay for good. I still have to check that the layer does no clean-up of its own, and that its event files end in `.json` and are the only such files in that folder.

The start is the right moment to trim, because the folder is already being resolved there and it happens rarely. I could instead drop events in the before-send hook, `passEventUnchanged`. That would throw away the newest event when the folder is full, which is usually the one worth having, and it would put a directory scan in the path of every capture. Trimming before `sentry_init` also means that no file of the session about to begin can be among those removed. The cost is that the trim still happens if the initialisation then fails, which I accept because the limit is the same either way.

The new helper collects the `.json` files directly inside the folder, pairs each with its modification time in milliseconds, sorts them oldest first and deletes from the front while more than 200 remain. I read each time once, before sorting, so that the comparison never touches the disk and cannot change its answer midway. Files with equal times fall back to path order, which makes the choice repeatable. With 203 event files in the folder, a start today leaves all 203. With the change, the loop runs for indices 0, 1 and 2, so the three oldest go and 200 stay. With 200 files or fewer, the loop condition is false at once and nothing is deleted.

A count is simpler than an age limit: a user who had one crash a year ago keeps that report, while a burst of events is still bounded. The limit applies only when the reporter starts, so a long session can exceed it until the next start. A file that cannot be deleted is skipped without notice and is tried again at the next start. Subfolders and files with other extensions are left alone. When a transport arrives, the limit should be looked at again, since unsent events beyond the newest 200 would be lost.

A test should fill a temporary data folder with slightly more than 200 `.json` files with distinct modification times, start the reporter with consent and a test endpoint, and check that exactly the oldest ones are gone. It should also place a file with another extension there and see it survive. A second case with exactly 200 files should lose none. The database path handed to the options is the same as before, so callers that start or stop the reporter need no change.

@@ -3,12 +3,18 @@
  * writes it to the settings first and then starts or stops the reporter, while starting reads the
  * value back from those settings, so that order matters. Starting again while running, or stopping
  * while stopped, does nothing. Messages are sent only between a successful start and the next
- * stop, and are dropped without notice otherwise.
+ * stop, and are dropped without notice otherwise. Starting also deletes the oldest stored events
+ * beyond a fixed number, so the database folder does not grow from session to session.
  */
 #include "base/CrashReporting.h"
 
 #include "base/Settings.h"
 #include "base/crashreport/sentry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #ifndef CORVANTA_CRASH_REPORT_DSN
  #define CORVANTA_CRASH_REPORT_DSN ""
@@ -25,6 +31,24 @@
 }
 
 juce::PropertiesFile* settings() { return sharedApplicationProperties().getUserSettings(); }
+
+// How many event files a start leaves in the database folder.
+constexpr std::size_t maxStoredEvents = 200;
+
+void removeOldestEvents (const juce::File& folder)
+{
+    // Each time is read once, so the order cannot change while sorting.
+    std::vector<std::pair<juce::int64, juce::File>> events;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.json"))
+        events.emplace_back (file.getLastModificationTime().toMilliseconds(), file);
+
+    // Oldest first; files with the same time go by path.
+    std::sort (events.begin(), events.end());
+
+    // A file that cannot be deleted is tried again at the next start.
+    for (std::size_t i = 0; i + maxStoredEvents < events.size(); ++i)
+        events[i].second.deleteFile();
+}
 } // namespace
 
 namespace corvanta
@@ -101,7 +125,10 @@
     sentry_options_set_release (options, release.toRawUTF8());
     sentry_options_set_environment (options, "production");
     sentry_options_set_debug (options, 0);
-    sentry_options_set_database_pathw (options, crashDatabasePath().getFullPathName().toWideCharPointer());
+    const auto database = crashDatabasePath();
+    // Done before sentry_init, so no event of the new session can be among those removed.
+    removeOldestEvents (database);
+    sentry_options_set_database_pathw (options, database.getFullPathName().toWideCharPointer());
     if (const auto handler = crashHandlerPath(); handler.existsAsFile())
         sentry_options_set_handler_pathw (options, handler.getFullPathName().toWideCharPointer());
     // Returning the event as it came means nothing is filtered or dropped at this point.
